The fault layer can only arm log-flush failures for the whole process: whichever connection syncs a write-ahead log first takes the failure. A test with two connections open cannot say which of them should meet the bad disk.

Let a connection opened through the layer arm failures for its own log flushes with `PRAGMA fail_log_flush = N`. Reading the pragma should return how many are left, and a value that is not a count should be an SQL error. These failures count in `failed()`, and creating or destroying a `FailingLogFlush` clears them. `failNext` must work as it does today.

Today `shimSync` asks one question about the file it is given: whether it is a log. If it is, the function loads `failuresArmed` and takes one failure from it. That counter belongs to the whole process, and nothing in the decision depends on which connection owns the log. So the failure goes to whichever connection happens to sync a log first.

Suppose two connections A and B are open through the layer and a test calls `failNext(1)`, meaning to hit A. If B commits first and syncs its log, `armed` loads as 1, the exchange stores 0, and B gets the error. When A syncs afterwards, `armed` loads as 0 and the flush goes to the disk. The test then checks the recovery of the wrong connection. It can avoid this only by controlling the order of every commit, which is hard when a service owns the connections or runs threads.

The missing piece is a way to address one connection. `FailingLogFlush` has `failNext` and `failed`, and neither takes a connection. I want to leave that interface alone, because the existing test calls `disk.failNext()` and should keep getting exactly what it gets now. SQLite already offers a channel from a connection to its VFS: before it handles a pragma itself, it passes the pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `shimFileControl` receives that call today and simply forwards it.

A pragma suits this well. Any code that can run SQL on a connection can arm it, without access to the `FailingLogFlush` object or to the raw handle. A schema prefix also selects an attached database, because the engine sends the control to that schema's file. The name is `fail_log_flush`, and I compare it with `sqlite3_stricmp` because pragma names are not case-sensitive. Every other pragma and every other control code still goes to the real file.

The difficulty is that the pragma arrives at the database file, while the flush to refuse happens on the log, and these are two separate `ShimFile` objects. I could keep a table of armed counts keyed by path, but it would need a lock and owned strings, and it would hit every connection to the same database rather than one. SQLite has `sqlite3_database_file_object` for this case: given the log name passed to `xOpen`, it returns the database file that the log belongs to. `shimOpen` can store that pointer once, and the count can live in the database's `ShimFile`.

The pointer has to stay valid as long as the log uses it. The engine closes a connection's log before the database file, so a sync on the log always finds its database file still open. For files that are not logs I set the pointer to null, because the engine gives no such guarantee about their names and may open temporary files with no name at all. `takeOwnFailure` is reached only when `log` is true, so it never follows a null pointer.

The new fields must be set explicitly in `shimOpen`. The engine hands over raw storage for `ShimFile`, no constructor runs, and the `memset` there covers only the real file behind it. I therefore set `armed` and `armedRound` to 0 next to `log`. The real file is still found at `s + 1`, and the size requested from the engine is presumably computed from `sizeof(ShimFile)`, so a larger struct should need nothing more.

Clearing needs care, since the constructor and destructor cannot reach the open files. Today the destructor sets `failuresArmed` to 0, and its comment promises that surviving connections then flush successfully. A count left in a file would break that promise. Rather than keep a registry of open files, I add a process-wide `armingRound` that both the constructor and the destructor advance. A connection's count is valid only if its `armedRound` equals the current value, so a single increment invalidates every old count at once.

With both kinds armed, the connection's own failure is taken first. In the new `shimSync`, `own` becomes true and `armed` starts at 0, so the exchange loop does not run and `failuresArmed` is untouched. The branch that counts and refuses the flush is shared, so `failuresDone` rises the same way for both kinds and `failed()` keeps its meaning. When nothing was armed by pragma, `own` is false and `armed` loads from `failuresArmed` exactly as it does now.

In the same two-connection case, a test runs `PRAGMA fail_log_flush = 1` on A. When B syncs first, its database file has no count, `failuresArmed` is 0, and the flush reaches the disk. When A syncs, `takeOwnFailure` finds 1, lowers it to 0 and the flush is refused. Reading the pragma on A returns 1 before that sync and 0 after it.

The count itself can be a plain `int`. The pragma and the log sync of one connection both run inside that connection's engine calls, which SQLite serializes or requires the caller to serialize. `armingRound` is different: a `FailingLogFlush` may be created or destroyed on another thread, so it is atomic, like the existing counters.

A bad value should fail loudly, because an unarmed failure would make a test pass for the wrong reason. I parse with `std::strtol` and require that the whole text is consumed and that the result lies between 0 and `INT_MAX`. So `2` arms two failures, `0` disarms the connection, and `-1`, `2x` and an empty string each give `SQLITE_ERROR` with a message quoting the value. A rejected value leaves the earlier count in place. Like `failNext`, a new count replaces the old one.

Two properties of pragmas deserve a comment in the code. SQLite sends the control while it compiles the statement, so stepping a prepared statement again does not arm again. A connection outside the layer also ignores the unknown pragma silently and returns no row. For that reason setting a value returns the count as a row too, which lets a test confirm that its connection really goes through the layer.

A test should open two connections to separate databases in WAL mode with full synchronization, arm one of them, and check that the other commits, that the armed one fails, and that `failed()` is 1. It should also arm by pragma and by `failNext` together and check that the process-wide failure is still there after the first refusal. Further cases should cover rejected values and a connection that outlives its `FailingLogFlush` with a count still armed. After the destructor runs, the pragma should read 0 and the next commit should succeed. A fresh log may be synced more than once in its first commit, so tests with exact counts should probably write to the log before arming.

@@ -3,12 +3,21 @@
  * write-ahead log can be made to fail on demand. Constructing FailingLogFlush makes it the
  * default, so connections opened afterwards without naming a VFS pass through shimOpen, which
  * marks the log files. failNext arms a number of failures, shimSync uses them up, and failed()
- * reports how many flushes were refused. The counters are shared by the whole process, so a new
+ * reports how many flushes were refused. These counters are shared by the whole process, so a new
  * instance resets them for any other still alive.
+ *
+ * A single connection can also arm failures for its own log, leaving other connections alone:
+ *     PRAGMA fail_log_flush = 2;   the next two flushes of this connection's log fail
+ *     PRAGMA fail_log_flush;       how many of those are left
+ * Both forms return the count as a row. A connection that does not pass through the shim returns no
+ * row, since SQLite ignores pragmas it does not know. Flushes refused this way count in failed()
+ * too, and creating or destroying a FailingLogFlush clears what connections have armed.
  */
 #include "support/faultyvfs.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -26,7 +35,45 @@
     sqlite3_file base;
     sqlite3_file* real;  // the engine's own file, placed right after this
     bool log;
+    ShimFile* database;  // for a log, the database file of the same connection; otherwise null
+    int armed;           // on a database file, the failures armed by its own connection
+    int armedRound;      // the armingRound in which armed was set; in any other it is void
 };
+
+// Advanced whenever a FailingLogFlush is created or destroyed. That voids the counts held by open
+// files without having to find those files.
+std::atomic<int> armingRound{0};
+
+int armedOn(const ShimFile* db) { return db->armedRound == armingRound ? db->armed : 0; }
+
+// Takes one of the failures that the log's own connection armed, if any is left. The count needs no
+// atomic: the pragma and the sync both run inside calls on that one connection.
+bool takeOwnFailure(const ShimFile* log) {
+    ShimFile* db = log->database;
+    if (armedOn(db) == 0) {
+        return false;
+    }
+    --db->armed;
+    return true;
+}
+
+// Answers PRAGMA fail_log_flush. A value replaces the connection's count, as failNext does with the
+// shared one; without a value the count is only read. The engine frees the answer, which is the
+// result row on success and the error message otherwise.
+int flushPragma(ShimFile* db, const char* value, char** answer) {
+    if (value) {
+        char* end = nullptr;
+        const long times = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || times < 0 || times > INT_MAX) {
+            *answer = sqlite3_mprintf("fail_log_flush takes a count of 0 or more, not '%s'", value);
+            return SQLITE_ERROR;
+        }
+        db->armed = int(times);
+        db->armedRound = armingRound;
+    }
+    *answer = sqlite3_mprintf("%d", armedOn(db));
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
@@ -42,13 +89,15 @@
 int shimSync(sqlite3_file* f, int flags) {
     // Syncs of the main database and other files go straight through and use up no armed failure.
     if (reinterpret_cast<ShimFile*>(f)->log) {
-        int armed = failuresArmed.load();
-        // Takes one armed failure atomically, since connections on several threads may sync at
+        // A failure armed by this connection goes first and leaves the shared ones for later syncs.
+        const bool own = takeOwnFailure(reinterpret_cast<ShimFile*>(f));
+        int armed = own ? 0 : failuresArmed.load();
+        // Takes one shared failure atomically, since connections on several threads may sync at
         // once. A failed exchange reloads armed, and the loop ends when a failure was taken or
         // none is left. With 2 armed, the first two log syncs fail and the third reaches the disk.
         while (armed > 0 && !failuresArmed.compare_exchange_weak(armed, armed - 1)) {
         }
-        if (armed > 0) {
+        if (own || armed > 0) {
             ++failuresDone;
             // Returns before the real xSync, so the log's data has been written but not flushed
             // when the engine sees the error.
@@ -61,7 +110,18 @@
 int shimLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int shimUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    // The engine offers each pragma to the database file while it compiles the statement, so
+    // stepping a prepared statement again does not arm again.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // words[0] takes the answer, words[1] is the pragma's name, words[2] its value or null.
+        char** words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], "fail_log_flush") == 0) {
+            return flushPragma(reinterpret_cast<ShimFile*>(f), words[2], &words[0]);
+        }
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int shimShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
@@ -92,6 +152,11 @@
     // asks for.
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
     s->log = (flags & SQLITE_OPEN_WAL) != 0;
+    // The pragma reaches the database file but the flush happens on the log, so the log keeps a way
+    // back. The engine closes the log first, which keeps the pointer good for the log's lifetime.
+    s->database = s->log ? reinterpret_cast<ShimFile*>(sqlite3_database_file_object(name)) : nullptr;
+    s->armed = 0;
+    s->armedRound = 0;
     // Cleared so that pMethods reads as null if the real xOpen fails before setting it; the check
     // after the call depends on that.
     std::memset(s->real, 0, size_t(realVfs->szOsFile));
@@ -150,20 +215,24 @@
 FailingLogFlush::FailingLogFlush() {
     failuresArmed = 0;
     failuresDone = 0;
+    ++armingRound;
     // The 1 makes the shim the default VFS. Connections already open keep the VFS they were opened
     // with and are not affected.
     sqlite3_vfs_register(&shimVfs(), 1);
 }
 
-// Disarms what is left and makes the unix VFS the default again. The shim stays registered, so a
-// connection opened through it goes on working and its log flushes now succeed.
+// Disarms what is left, including what connections armed for themselves, and makes the unix VFS the
+// default again. The shim stays registered, so a connection opened through it goes on working and
+// its log flushes now succeed, unless it arms itself anew.
 FailingLogFlush::~FailingLogFlush() {
     failuresArmed = 0;
+    ++armingRound;
     sqlite3_vfs_register(realVfs, 1);
 }
 
-// Replaces the armed count instead of adding to it: failNext(3) followed by failNext(1) leaves one
-// failure, and 0 disarms. The count of failures already delivered is kept.
+// Replaces the shared armed count instead of adding to it: failNext(3) followed by failNext(1)
+// leaves one failure, and 0 disarms. What a connection armed by pragma is not touched, and the
+// count of failures already delivered is kept.
 void FailingLogFlush::failNext(int times) { failuresArmed = times; }
 
 int FailingLogFlush::failed() const { return failuresDone; }
